The registry test stores its three values with near-identical RegSetValueEx calls, each repeating the casts and, for the texts, the byte arithmetic. None of them looks at the result. A refused store of the number would read back just like an absent value and could go unnoticed. The set-up should state only what differs between the values, and a refused store should fail the test, naming the value.

The set-up of MachineSettingsAreTheRegistrysTexts calls the registry three times to store "Path", "Bare" and "Number". Each call spells out the reserved zero and a reinterpret_cast to const BYTE*, and the two text calls also turn a character count into bytes by hand. The real differences are the name, the type, the data and the length, and they are hard to pick out. Two of the calls use the wide function and the third uses the ANSI one, although nothing about a DWORD value calls for that.

All three calls also drop their result. That matters most for "Number": ReadMachineSetting gives nullopt both for a value that is not a text and for a value that is absent. If the registry refuses the DWORD today, a check that it reads as nullopt still holds, but for the wrong reason. The texts are less exposed, because a missing text would probably show up when it is compared, though only as a wrong reading far from its cause.

I put the call into one helper, StoreValue, which takes the data as const void* and the size in bytes, and expects ERROR_SUCCESS. StoreText sits on top of it for REG_SZ and takes a count of characters. I keep that count explicit instead of always using the text's size plus one, because "Bare" deliberately passes a length without the terminator. A lambda inside the test would also work, but the set-up would then still open with the plumbing I want out of the way. I use EXPECT_EQ rather than ASSERT_EQ: a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and a plain expectation lets the test go on to RegCloseKey.

The arguments that reach the registry must stay equivalent. For "Path", the text C:\Suite\仓库 is 11 wide characters, so the present call passes 12 * 2 = 24 bytes; StoreText gets wide.size() + 1, which is 12, and passes the same 24. For "Bare", the present call passes 6 bytes, and a count of 3 gives 6 again. "Number" remains a REG_DWORD of 4 bytes holding 7. It now goes through the wide function under L"Number", which is the same name, and the ANSI variant converts only string data, so the stored bytes do not differ. If the registry refused "Number", the present lines would carry on silently, whereas the new ones record a failure.

Since all the stores share one expectation, a failure reports the helper's line and not the caller's. I therefore add the value's name to the message through Utf8Of, which the tests already have at hand. No new case is needed: the stores are themselves checked now, and the key's creation keeps its own ASSERT_EQ. Nothing outside this test has to change, because both helpers are local to the test file.

@@ -48,6 +48,20 @@
   fs::path folder_;
 };
 
+// Stores a value of `size` bytes under an open registry key. A refused one fails the test here:
+// read back, it would look like an absent value.
+void StoreValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size) {
+  EXPECT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size)),
+            ERROR_SUCCESS)
+      << "storing " << Utf8Of(name);
+}
+
+// Stores the first `length` characters of a text, its terminator counted as one.
+void StoreText(HKEY key, const wchar_t* name, const std::wstring& text, size_t length) {
+  StoreValue(key, name, REG_SZ, text.c_str(), length * sizeof(wchar_t));
+}
+
 TEST_F(WindowsTest, MachineSettingsAreTheRegistrysTexts) {
   const std::string key = "SOFTWARE\\Vantrel\\COMMERCE\\QmzWindowsTest";
   HKEY made = nullptr;
@@ -56,14 +70,11 @@
             ERROR_SUCCESS);
   const std::string path = "C:\\Suite\\仓库";
   const std::wstring wide = WidePath(path);
-  ::RegSetValueExW(made, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  StoreText(made, L"Path", wide, wide.size() + 1);
   // Stored without its terminator: the whole text still reads.
-  ::RegSetValueExW(made, L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abc"),
-                   3 * sizeof(wchar_t));
+  StoreText(made, L"Bare", L"abc", 3);
   const DWORD number = 7;
-  ::RegSetValueExA(made, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
+  StoreValue(made, L"Number", REG_DWORD, &number, sizeof number);
   ::RegCloseKey(made);
 
   // The value names and the key path match without regard to case, as the registry's do.
